Pressing a slider always moves its value to the pressed point, even when the press lands on the handle. A player who grabs the handle slightly off centre sees it jump under the pointer, and on a whole-number slider this can change the value by a full step without any drag.

Pressing on a visible handle should leave the value alone and send no change notification. Dragging should then move the handle by as much as the pointer moves along the track. A press elsewhere on the track, or one with no graphic under it, should still jump to the pressed point.

At present OnPointerDown calls the base class and then, if the slider is interactable, passes e.position straight to SetFromPointer. That function measures where the point lies along the track and gives the result to SetNormalizedValue. Nothing on this path asks whether the pointer came down on the handle, so a press on the handle is treated exactly like a press on the bare track. OnPointerDrag does the same with each new position.

The effect is easy to work out with the numbers in the existing comment, where a rect starts at -50 and is 100 wide. Take a range of 0 to 1 and a value of 0.3, so the handle stands at a local x of -20. A press at local x -14 is only 6 units off centre, yet it maps to 0.36. The value jumps to 0.36 before the player has dragged anything.

With wholeNumbers the same press does more damage. On a range of 0 to 10 with the value 3, the press maps to 3.6, which rounds to 4. The player only touched the handle, and the setting has gone up by one step and its listeners have been told about it.

What I want instead is a grip. A press on the handle records two places, where the pointer is on the track and where the handle stands, and changes nothing. Each later drag sets the handle's starting place plus the distance the pointer has travelled since. In the first example, dragging from local x -14 to 6 moves the pointer from 0.36 to 0.56, so the value goes from 0.3 to 0.5. Today it ends at 0.56.

I keep both places as normalized values rather than as a screen offset. A pixel offset would have to be measured from the handle's transform, and that picks up any anchoredPosition the handle has along the track. The track measurement already gives a normalized place, and normalizedValue() gives the handle's place on the same scale, so the arithmetic needs no further conversion. It also holds for a rotated slider, because the point still goes through ScreenToLocal first.

This means the measuring part of SetFromPointer has to be usable without setting anything. I turn it into a file-local function, PlaceOnTrack, which returns an optional float that is empty when there is no track or the track has no length. SetFromPointer keeps its signature and becomes a short wrapper that sets the value when a place exists. The two early returns therefore still end in no change to the value.

PlaceOnTrack returns the place after the reversal for RightToLeft and TopToBottom, so the grip needs no knowledge of direction. Take RightToLeft with the value 0.3 on the same rect, which puts the handle at local x 20. A press at 26 has the place 0.24, and a drag to 16 has the place 0.34. The value becomes 0.4, which is local x 10, so both the handle and the pointer have moved 10 units to the left.

The grip has to survive from the press to the drags, and that needs storage. PointerEvent carries pressPosition, which would give the pointer's starting place on every drag, but it says nothing about where the handle stood at that moment. The current value cannot stand in for it, because the drags themselves change it. A member of Slider would be the obvious home, but it would mean changing the class declaration for something that matters only while a pointer is down, so I keep a small table beside the functions that use it.

The table is keyed by pointer id, because two fingers may hold two sliders at once. OnPointerDown drops the pointer's old entry before it checks IsInteractable(), so a press on a disabled slider also clears what an earlier press left behind. Entries are not removed on release. That is harmless, because drags go to the handler that received the down, so a leftover entry is replaced or dropped before it could be used. The slider pointer in the entry is only compared with this and never dereferenced, so a destroyed slider does no harm.

Deciding that a press is on the handle takes more than a rectangle test. The handle must exist, its object must be active in the hierarchy, and its rect must contain the point. I also require e.hit to be set. When there is no graphic under the pointer, there is no drawn handle to take hold of, and such a press keeps jumping to its point as it does now. If the track cannot be measured, no grip is made either, and the fallback call to SetFromPointer does nothing.

The ends of the track need no extra code, because SetNormalizedValue clamps its argument. With the handle gripped at 0.36 while it stands at 0.3, a pointer dragged to the place 1.1 asks for 1.04 and gets 1. When the pointer comes back to 0.9, the value is 0.84. The grip is measured from the press and not from the previous drag, so overshooting an end does not make the handle slip under the pointer.

Whole-number sliders work with the same formula. In the range of 0 to 10, the press at -14 now leaves the value at 3, and dragging to local x 6 asks for the normalized value 0.5, which is 5. Today the same drag lands on 5.6 and rounds to 6. If the pointer reports a drag without having moved, the travelled distance is exactly zero, so on a range of 0 to 1 the value comes out unchanged.

The game code I know of moves its bars through SetValue, and that path is not involved here. What other code can notice is that onValueChanged stays silent for a press on a visible handle, and that a following drag gives a value relative to the grip. Existing tests that press a handle off centre through the full event system would see the new values, so that still has to be checked.

A test should build a slider with a handle, press off centre with hit set, and expect the old value and no notification, then drag and expect the relative value. The same press with hit left null should still jump, and so should a press outside the handle. I would add a reversed direction, a whole-number range and a drag past the end and back. A last case should press one slider's handle and then another slider's bare track with the same pointer id, to show that the first grip does not leak into the second slider.

@@ -1,19 +1,46 @@
 /*
  * Keeps a raw number, reads it through the current range and turns it into anchors for the fill
  * and the handle. Pressing and dragging run the other way, from screen point to place along the
- * track to normalized value to Set, which stores, redraws and then notifies. The visuals are also
- * refreshed on enable and after each update.
+ * track to normalized value to Set, which stores, redraws and then notifies. A press on the handle
+ * itself only takes hold of it, and drags then move it by as much as the pointer moves. The
+ * visuals are also refreshed on enable and after each update.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
 
 namespace furrow {
+
+namespace {
+
+// A press that took hold of the handle: the places of the pointer and of the handle at that
+// moment, both as normalized values.
+struct Grip {
+    const Slider* slider = nullptr;  // only compared, never followed: it may be gone
+    float pointerStart = 0;
+    float handleStart = 0;
+};
+
+// By pointer id, as two fingers may hold two sliders. An entry outlives the release, but the
+// pointer's next press on any slider drops it, and no drag comes without a press before it.
+std::map<int, Grip> grips;
+
+// Whether the press landed on the handle as the player sees it. With no graphic under the pointer
+// there is no drawn handle to take hold of.
+bool IsOnHandle(const Slider& slider, const PointerEvent& e) {
+    const RectTransform* handle = slider.handleRect.Get();
+    return handle && e.hit && handle->object().activeInHierarchy() &&
+           handle->ContainsScreenPoint(e.position);
+}
+
+}  // namespace
 
 float Slider::Constrain(float v) const {
     // minValue may lie above maxValue, and std::clamp needs its bounds in order.
@@ -92,10 +119,14 @@
     }
 }
 
-void Slider::SetFromPointer(Vec2 screenPoint) {
+namespace {
+
+// The normalized value the point stands for, or nothing when there is no track to measure along.
+std::optional<float> PlaceOnTrack(const Slider& slider, Vec2 screenPoint) {
+    const SliderDirection direction = slider.direction;
     // The track is the fill's parent when there is one: the fill stretches across it.
-    const RectTransform* track = GetComponent<RectTransform>();
-    if (RectTransform* fill = fillRect.Get()) {
+    const RectTransform* track = slider.GetComponent<RectTransform>();
+    if (RectTransform* fill = slider.fillRect.Get()) {
         if (Transform* p = fill->transform().parent()) {
             if (auto* rt = p->object().GetComponent<RectTransform>()) {
                 track = rt;
@@ -103,7 +134,7 @@
         }
     }
     if (!track) {
-        return;
+        return std::nullopt;
     }
     Rect r = track->rect();
     Vec2 local = track->ScreenToLocal(screenPoint);
@@ -111,28 +142,53 @@
         direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
     float length = vertical ? r.height : r.width;
     if (length <= 0) {
-        return;
+        return std::nullopt;
     }
     // A rect starting at -50 and 100 wide puts a local x of -20 at 0.3. Points past the ends fall
     // outside 0..1 and are clamped in SetNormalizedValue.
     float t = vertical ? (local.y - r.y) / length : (local.x - r.x) / length;
     bool reversed =
         direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    SetNormalizedValue(reversed ? 1 - t : t);
+    return reversed ? 1 - t : t;
+}
+
+}  // namespace
+
+void Slider::SetFromPointer(Vec2 screenPoint) {
+    if (std::optional<float> place = PlaceOnTrack(*this, screenPoint)) {
+        SetNormalizedValue(*place);
+    }
 }
 
 void Slider::OnPointerDown(const PointerEvent& e) {
-    // The base call records the press and tints; the value then jumps to the pressed point without
-    // waiting for a drag.
+    // The base call records the press and tints. Off the handle, the value then jumps to the
+    // pressed point without waiting for a drag.
     Selectable::OnPointerDown(e);
-    if (IsInteractable()) {
-        SetFromPointer(e.position);
+    grips.erase(e.pointerId);
+    if (!IsInteractable()) {
+        return;
     }
+    std::optional<float> place = PlaceOnTrack(*this, e.position);
+    if (place && IsOnHandle(*this, e)) {
+        grips[e.pointerId] = Grip{this, *place, normalizedValue()};
+        return;
+    }
+    SetFromPointer(e.position);
 }
 
 void Slider::OnPointerDrag(const PointerEvent& e) {
-    if (IsInteractable()) {
+    if (!IsInteractable()) {
+        return;
+    }
+    auto held = grips.find(e.pointerId);
+    if (held == grips.end() || held->second.slider != this) {
         SetFromPointer(e.position);
+        return;
+    }
+    // Measured from the press, not from the last drag, so running past an end and coming back
+    // leaves the pointer at the same spot of the handle.
+    if (std::optional<float> place = PlaceOnTrack(*this, e.position)) {
+        SetNormalizedValue(held->second.handleStart + (*place - held->second.pointerStart));
     }
 }
 
